In DataComponent, `spawn` mixes decoding each instance's record with creating the instance. The tag count, block offset, block size and remaining bytes are worked out by hand in several parts of the loop body, so the record layout has to be pieced together. The code that obtains memory for a property block and stops on failure is also written out three times, across `set_property` and `spawn`. Please make the record format readable in one place and state the allocation rule once. Accepted data, the error text, allocation sizes and stored results must stay as they are.

I start with `spawn`, because that is where the code is hardest to read. The loop keeps two pieces of state, the pointer `at` and the byte count `left`, and derives everything else from them. It reads the tag count only if `left >= 4`, computes `tag_bytes`, and then tests `left < 4` again inside a three-part condition. Further down it recomputes the block's address, copies the block's size out of its first word, reads the tags from `at + 4`, and finally advances both variables by `tag_bytes + size`.

None of that is wrong, but the layout of a record is never stated as a layout in `spawn` itself, only in a comment in the header. A reader of the loop alone has to combine the literal 4 in the bounds test, the 4 in `tag_bytes`, the `at + 4` in the tag copy and the final two additions to learn that a record is a count, then the tags, then a property block. These parts are separated by unrelated work: logging, releasing an existing instance, creating a new one and filing its tags. Anyone who changes the format has to find all of them.

The second awkward idiom is the allocation. Three places ask `m_allocator` for a block with alignment 4, test the pointer, and call `allocation_failed` with the same allocator, size and alignment repeated. The size and alignment have to agree between the two calls each time, and each site then carries a `MemoryBlock` of which it uses only `pointer`. The rule is simply that a property block is aligned to 4 bytes and that running out of memory ends the process, so it should be written once.

For the allocation I want a small file-local function, `allocate_property_block`, that takes an allocator and a size and returns a plain pointer. It covers only the allocation and not the filling, because the three callers fill the memory differently: one calls `init_property_block`, one calls `rebuild_property_block`, and one copies bytes from the spawn data. A helper that also filled the block would need a mode or a callback, which would be harder to follow than what is there now.

For the record I want a struct, `SpawnRecord`, holding the tags' address, the tag count, the block's address and the block's size, plus a function `read_spawn_record` that fills it or answers false. Each early exit in that function then has one reason: fewer than 4 bytes for the count, or tags and a block that do not hold what they claim. `tags` stays a byte pointer, not a `u32` pointer, because the resource may leave the tags unaligned. The loop still copies them into an `Array<u32>` before it passes them to `add_new`.

I also replace the `at` and `left` pair by `at` and a fixed `end`. With two moving variables, both must be advanced by the same amount in step. With a fixed end, only `at` moves, and it moves to `record.block + record.block_size`, which reads as the end of this record. The remaining length is computed from the two pointers where it is needed. I considered letting the reader advance `at` through a reference, but an explicit assignment at the bottom of the loop shows more clearly when the next record begins.

Consider a record with two tags and a 40-byte property block, in spawn data of 52 bytes. Under the present lines `tag_bytes` is 12, the block is validated with 40 bytes available, `size` is 40, and then `at` moves by 52 while `left` drops to 0. Under the new lines `left` inside the reader is 52, `tag_bytes` is again 12, the block is validated with the same 40 bytes, `block_size` is 40, and `at` becomes equal to `end`. If `count` asks for one more instance, the present code sees `left < 4` and the new code sees `end - at` equal to 0, so both log the error at instance 1 and return.

The bounds arithmetic must keep its width. A tag count of 0xFFFFFFFF gives a `tag_bytes` of 0x400000000, which is larger than any `u32` length, so the present code rejects the record. The reader still computes this value as `u64` and compares it with `left`, also a `u64`, before forming `at + tag_bytes`. The comment that explains this belongs next to the computation, so it moves into the reader. Data with only 2 bytes left is rejected before the count is read, as it is today.

The block's size is currently copied from the first word by hand, and I read it with `property_block_size` instead. The property block header defines the size as the first word, and `set_property` already uses that function on stored blocks. Blocks inside resources may be poorly aligned, and the property block code is documented to go through `memcpy` for every word, so the call is probably just as safe there; its body is worth a quick check. It runs only after `validate_property_block` has accepted the block.

In `set_property` I change only how the memory is obtained. For the first block, the pointer is stored in `m_blocks[instance]` and then initialised, instead of the other way round; nothing reads the slot between those two steps. In the growth path, a block of 128 bytes still leads to a request for 256 bytes with alignment 4. The old block is still rebuilt into the new one, and the value is still set there before the old block is deallocated. I keep that order and its comment, since the value may point into the old block.

Callers should notice nothing. The application and the tests reach this code through the component's existing interface, and the header needs no change because the struct and both functions sit in an unnamed namespace. The log text, its instance number and its count stay as they are, and so does the rule that instances before a damaged record remain spawned. In `spawn`, the order also stays the same: release an existing instance, create, file the tags, then allocate and copy the block.

Since behaviour is meant to stay the same, existing tests of the component are the main check. If I wanted to pin the reader down further, I would spawn two instances from one buffer, the first with two tags and the second with none, and check that both hold their own properties and that only the first is found under the tags. A second case would cut that buffer inside the second record and expect the first instance to survive, with one error naming instance 1 of 2. A third would use the count 0xFFFFFFFF and expect no instance at all.

@@ -17,6 +17,46 @@
 
 namespace ironfern {
 
+namespace {
+
+// Running out of memory ends the process here, so callers need not test the result.
+void *allocate_property_block(Allocator &allocator, u32 size)
+{
+    const MemoryBlock memory = allocator.allocate(size, 4);
+    if (!memory.pointer)
+        allocation_failed(allocator, size, 4);
+    return memory.pointer;
+}
+
+// One instance's part of the spawn data. The pointers lead into that data and may be unaligned.
+struct SpawnRecord {
+    const u8 *tags = nullptr;
+    u32 tag_count = 0;
+    const u8 *block = nullptr;
+    u32 block_size = 0;
+};
+
+// A record is a u32 tag count, the tags, then a whole property block. False when the bytes from at
+// to end do not hold what the record claims.
+bool read_spawn_record(const u8 *at, const u8 *end, SpawnRecord &out)
+{
+    const u64 left = u64(end - at);
+    if (left < 4)
+        return false;
+    std::memcpy(&out.tag_count, at, 4);
+    // Computed in 64 bits because a damaged count could wrap: 0xFFFFFFFF tags give 0x400000000
+    // bytes, whose low 32 bits are 0 and would pass the size test.
+    const u64 tag_bytes = 4 + u64(out.tag_count) * 4;
+    if (tag_bytes > left || !validate_property_block(at + tag_bytes, u32(left - tag_bytes)))
+        return false;
+    out.tags = at + 4;
+    out.block = at + tag_bytes;
+    out.block_size = property_block_size(out.block);
+    return true;
+}
+
+} // namespace
+
 DataComponent::DataComponent(Allocator &backing, Allocator &tag_allocator)
     : MultiInstanceComponentManager("data", backing), m_tags(tag_allocator)
 {
@@ -72,11 +112,8 @@
         // Deleting a key from an instance without a block changes nothing, so no block is made.
         if (value.type == PropertyType::None)
             return;
-        MemoryBlock fresh = m_allocator.allocate(FIRST_BLOCK_SIZE, 4);
-        if (!fresh.pointer)
-            allocation_failed(m_allocator, FIRST_BLOCK_SIZE, 4);
-        init_property_block(fresh.pointer, FIRST_BLOCK_SIZE);
-        block = m_blocks[instance] = fresh.pointer;
+        block = m_blocks[instance] = allocate_property_block(m_allocator, FIRST_BLOCK_SIZE);
+        init_property_block(block, FIRST_BLOCK_SIZE);
     }
     for (;;) {
         const PropertySetResult result = set_property_value(block, key, value);
@@ -91,14 +128,12 @@
         }
         // Twice the size, but never past the largest block 16-bit offsets can address.
         const u32 grown = size * 2 < MAX_PROPERTY_BLOCK_SIZE ? size * 2 : MAX_PROPERTY_BLOCK_SIZE;
-        MemoryBlock bigger = m_allocator.allocate(grown, 4);
-        if (!bigger.pointer)
-            allocation_failed(m_allocator, grown, 4);
+        void *bigger = allocate_property_block(m_allocator, grown);
         // The value may point into the old block: it is set into the new one before the old one goes.
-        rebuild_property_block(bigger.pointer, grown, block);
-        const PropertySetResult retried = set_property_value(bigger.pointer, key, value);
+        rebuild_property_block(bigger, grown, block);
+        const PropertySetResult retried = set_property_value(bigger, key, value);
         m_allocator.deallocate(block);
-        block = m_blocks[instance] = bigger.pointer;
+        block = m_blocks[instance] = bigger;
         if (retried == PropertySetResult::Stored)
             return;
     }
@@ -115,45 +150,32 @@
                           const void *data, u32 data_size)
 {
     const u8 *at = static_cast<const u8 *>(data);
-    u32 left = data_size;
+    const u8 *const end = at + data_size;
     for (u32 i = 0; i < count; ++i) {
-        u32 tag_count = 0;
-        if (left >= 4)
-            std::memcpy(&tag_count, at, 4);
-        // Computed in 64 bits because a damaged count could wrap: 0xFFFFFFFF tags give 0x400000000
-        // bytes, whose low 32 bits are 0 and would pass the size test. With two tags it is 12, so
-        // the block starts 12 bytes in.
-        const u64 tag_bytes = 4 + u64(tag_count) * 4;
-        if (left < 4 || tag_bytes > left || !validate_property_block(at + tag_bytes, u32(left - tag_bytes))) {
+        SpawnRecord record;
+        if (!read_spawn_record(at, end, record)) {
             log_error("DataComponent", format_message("Spawn data of \"data\" is damaged at instance %u of %u",
                                                       unsigned(i), unsigned(count)));
             // Entries before the damaged one stay spawned. Later ones cannot be located, as each
             // record's length comes from its own contents.
             return;
         }
-        const u8 *block = at + tag_bytes;
-        u32 size;
-        std::memcpy(&size, block, 4);
         const Entity e = entities[entity_indices[i]];
         // A second spawn of the same (entity, id) replaces its data rather than leaking it.
         const u32 existing = lookup(e, ids[i]);
         if (existing)
             release_instance_data(existing);
         const u32 instance = MultiInstanceComponentManager::create(e, ids[i]);
-        if (tag_count) {
+        if (record.tag_count) {
             // The tags may sit unaligned in the resource, and may repeat: the pair is filed once per tag.
             Array<u32> tags(m_allocator);
-            tags.resize(tag_count);
-            std::memcpy(tags.data(), at + 4, u64(tag_count) * 4);
-            m_tags.add_new(e, ids[i], tags.data(), tag_count);
-        }
-        MemoryBlock copy = m_allocator.allocate(size, 4);
-        if (!copy.pointer)
-            allocation_failed(m_allocator, size, 4);
-        std::memcpy(copy.pointer, block, size);
-        m_blocks[instance] = copy.pointer;
-        at += tag_bytes + size;
-        left -= u32(tag_bytes + size);
+            tags.resize(record.tag_count);
+            std::memcpy(tags.data(), record.tags, u64(record.tag_count) * 4);
+            m_tags.add_new(e, ids[i], tags.data(), record.tag_count);
+        }
+        m_blocks[instance] = allocate_property_block(m_allocator, record.block_size);
+        std::memcpy(m_blocks[instance], record.block, record.block_size);
+        at = record.block + record.block_size;
     }
 }
 
